The test of listing a container's users asks only through a context with the session's flags in the default tree. The listing promises names as the context wants them, so a wrong name form or a wrong tree would pass unnoticed. Cover typed names and BRANCH_TREE as well.

The helper `usersBelow` calls `ZKDSScanUsers` with `context()`, and the fixture's defaults turn that into a context with `session_flags` in the default tree. `ZKDSScanUsers` is documented to give each name "as the context wants names", but every list collected here is in the typeless, complete form. If the call always returned typeless names, or always scanned the default tree, this test would still pass.

I let `usersBelow` take the flags and the tree as optional arguments and pass them on to `context`. The defaults equal those of the fixture's `context`, so a call such as `usersBelow("sales.acme")` asks exactly what it asks today. The alternative is a second test with its own copy of the callback, but that duplicates the collecting code and loses the direct comparison with `sales`. The comment above the helper has to mention the new arguments.

With the flags 0x13 the bit `DCV_TYPELESS_NAMES` is not set. `usersBelow("sales.acme")` yields a list with `jdoe.sales.acme`, while `usersBelow("sales.acme", 0x13)` should yield `CN=jdoe.OU=sales.O=acme` and no longer the typeless spelling. The flags must change only the form of the names, so I also compare the sizes of the two lists. The alias `.trade.acme` should give the same typed list as the container itself, as it does for typeless names.

For the other tree I ask for `OU=shop` in `BRANCH_TREE` and expect `UID=kim.OU=shop`. That entry is named by UID rather than CN, so the check also shows that the type comes from the entry and is not a fixed prefix. A scan of that whole tree with the default flags should contain `kim.shop`. I check for particular users instead of complete lists, because the sample data probably holds further users and may gain more. `lastCode` is checked after the first typed scan and after the scan of `OU=shop`, so that a failing call is reported by its code.

@@ -133,13 +133,14 @@
 
 TEST_F(Identity, TheUsersOfAContainerAreListed) {
     // Collects the names handed to the callback, which gets the vector back as its void pointer,
-    // and keeps the return code in lastCode.
-    const auto usersBelow = [this](const char *container) {
+    // and keeps the return code in lastCode. The flags and the tree are those of the context that
+    // asks.
+    const auto usersBelow = [this](const char *container, uint32_t flags = session_flags, const char *tree = nullptr) {
         std::vector<std::string> users;
         const auto add = [](void *list, const char *name) {
             static_cast<std::vector<std::string> *>(list)->push_back(name);
         };
-        lastCode = ZKDSScanUsers(context(), container, add, &users);
+        lastCode = ZKDSScanUsers(context(flags, tree), container, add, &users);
         return users;
     };
     const std::vector<std::string> sales = usersBelow("sales.acme");
@@ -157,6 +158,18 @@
     EXPECT_EQ(ZKE_NO_SUCH_ENTRY, lastCode);
     // A null callback is refused.
     EXPECT_EQ(ZKE_BAD_PARAMETER, ZKDSScanUsers(context(), "", nullptr, nullptr));
+    // The context's flags decide the form of the names, not which users are listed.
+    constexpr uint32_t typed = 0x13;
+    const std::vector<std::string> typedSales = usersBelow("sales.acme", typed);
+    EXPECT_EQ(ZK_OK, lastCode);
+    EXPECT_EQ(typedSales.size(), sales.size()) << "the same users";
+    EXPECT_THAT(typedSales, testing::Contains("CN=jdoe.OU=sales.O=acme"));
+    EXPECT_THAT(typedSales, testing::Not(testing::Contains("jdoe.sales.acme")));
+    EXPECT_EQ(usersBelow(".trade.acme", typed), typedSales) << "an alias";
+    // The context's tree is the one that is listed, and its users are typed with UID.
+    EXPECT_THAT(usersBelow("OU=shop", typed, "BRANCH_TREE"), testing::Contains("UID=kim.OU=shop"));
+    EXPECT_EQ(ZK_OK, lastCode);
+    EXPECT_THAT(usersBelow(nullptr, session_flags, "BRANCH_TREE"), testing::Contains("kim.shop"));
 }
 
 TEST_F(Identity, OtherHashesOfTheCryptLibraryAreTaken) {
